The SSE2 constant-alpha row for ARGB32 falls back to scalar code for any group of four pixels that mixes fully opaque and fully transparent pixels. Such groups are what a translucent fill meets along hard-edged shapes and small cut-outs on a transparent bitmap. Neither kind of pixel needs a per-pixel weight look-up, so these groups should be blended in vectors too, both in the sixteen-pixel steps and in the four-pixel steps after them. Groups that hold a partly transparent pixel stay on the scalar row, and the pixels written must remain bit for bit what they are now.

CA_BlendConstRow7Sse2 sorts each group of four pixels by its alpha bytes. It masks the alpha with `opaque`, compares the result once with `opaque` and once with `zero`, and takes a vector path only when one of those comparisons holds for all four pixels, that is, when its movemask is 0xFFFF. Otherwise it calls `scalar` for the group. The same three-way choice stands twice: in the `q` loop of the sixteen-pixel step and in the four-pixel loop after it.

The comment gives the reason for the scalar fallback: mixed alphas need a table look-up per pixel, which SSE2 cannot gather. That is true for an alpha such as 0x40, but not for a group made of 255s and 0s. For an opaque pixel n is 255 and k is e, and for a transparent one n is e and k is 255, so both results are known without the table. The present test asks whether the four pixels are alike, although what matters is whether each of them is one of the two easy kinds.

Take e = 128 and a color whose red is 255 and whose green and blue are 0, over a group of two pixels 0xFFFFFFFF followed by two pixels 0x00000000. Today the opaque comparison gives the movemask 0x00FF and the zero comparison gives 0xFF00. Neither is 0xFFFF, so the group goes to `scalar`. With the new lines the two masks are ORed to 0xFFFF and the group stays in vectors. The first two pixels become 0xFFFF7F7F, because green and blue are 255 * 127 / 255 = 127 while red stays 255, and the last two become `over0`, which is 0x80FF0000. The formulas in the comment give the scalar row the same values, so only the route changes.

If the last pixel of that group has alpha 0x40 instead, the zero comparison gives 0x0F00 and the OR is 0x0FFF. That group still goes to `scalar`, as it must, because its weight really does come from the table. I leave these groups alone: extracting four alphas, looking each one up and rebuilding a vector is a larger change, and its gain would have to be measured first.

I put the decision into one helper, BlendGroup7, which stores the group and returns true, or returns false with nothing written so that the caller runs the scalar row. A third branch in each of the two loops would also work, but it would duplicate the select as well as the tests. An all-opaque group now passes through the select too, which costs a few logical operations. Inside the sixteen-pixel step this matters little, because the combined test before the `q` loop already catches sixteen opaque pixels. An all-transparent group keeps its early exit, since blending it would be wasted work.

The select is safe because an alpha byte cannot be both 0 and 255, so the two masks never overlap, and the helper goes on only when together they cover the whole group. A transparent pixel may carry stray colour bytes, for example 0x00123456. The comparison looks at the masked alpha alone, and the blended value of that pixel is cleared by the mask before `over0` is ORed in, so the stray bytes do not reach the result.

Two things follow from this. The comment at the top of the function has to state the new condition, and its local `zero` loses its last use, so it goes. The row is chosen by tier, AVX2 first, then SSE2, then scalar, so the gain shows mainly on processors without AVX2.

A test should compare this row with CA_DibConstRowScalar(CA_DIB_ARGB32) byte for byte. It should run all sixteen arrangements of opaque and transparent pixels in a group, with non-zero colour bytes under the transparent ones, and then the same groups with one pixel changed to a partial alpha such as 1, 64 or 254. Counts of 4, 16 and 20 reach both loops, and e should include 1, 128 and 254.

@@ -34,6 +34,26 @@
   return _mm_packus_epi16(lo, hi);
 }
 
+// Blends four B, G, R, A pixels v into p when each of them is opaque or
+// transparent, in any mixture: an opaque pixel takes the blend with alpha
+// 255, a transparent one over0. False, with nothing stored, when a pixel has
+// any other alpha.
+inline bool BlendGroup7(__m128i* p, __m128i v, __m128i inv, __m128i se, __m128i over0) {
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  __m128i a = _mm_and_si128(v, opaque);
+  __m128i isOpaque = _mm_cmpeq_epi32(a, opaque);
+  __m128i isClear = _mm_cmpeq_epi32(a, _mm_setzero_si128());
+  int clear = _mm_movemask_epi8(isClear);
+  if (clear == 0xFFFF) {  // nothing to blend
+    _mm_storeu_si128(p, over0);
+    return true;
+  }
+  if ((clear | _mm_movemask_epi8(isOpaque)) != 0xFFFF) return false;
+  __m128i blended = _mm_or_si128(BlendBytes(v, inv, se, se), opaque);
+  _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(isOpaque, blended), _mm_and_si128(isClear, over0)));
+  return true;
+}
+
 // s * e for two B, G, R, X pixels (X lane 0: its result is overwritten).
 inline __m128i SourceTerms32(uint32_t color, uint32_t e) {
   uint32_t r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
@@ -56,15 +76,14 @@
 }
 
 void CA_BlendConstRow7Sse2(uint8_t* dst, int count, uint32_t color, uint32_t e) {
-  // Only groups of four pixels that are all opaque or all transparent take
-  // the vector path: there n and k are the same for every pixel (opaque:
-  // n = 255, k = e; transparent: n = e, k = 255, so the pixel becomes the
-  // colour with alpha e). Mixed alphas need a table look-up per pixel, which
-  // SSE2 cannot gather; they go to the scalar row.
+  // Only groups of four pixels that are each opaque or transparent take the
+  // vector path: there n and k need no table (opaque: n = 255, k = e;
+  // transparent: n = e, k = 255, so the pixel becomes the colour with alpha
+  // e). Any other alpha needs a look-up per pixel, which SSE2 cannot gather;
+  // a group holding one goes to the scalar row.
   const __m128i inv = Set16(255 - e);
   const __m128i se = SourceTerms32(color, e);
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  const __m128i zero = _mm_setzero_si128();
   const __m128i over0 = _mm_set1_epi32(static_cast<int>((color & 0xFFFFFFu) | (e << 24)));
   CA_DibConstRowFn scalar = CA_DibConstRowScalar(CA_DIB_ARGB32);
   int i = 0;
@@ -85,25 +104,12 @@
     }
     const __m128i v[4] = {v0, v1, v2, v3};
     for (int q = 0; q < 4; ++q) {
-      __m128i a = _mm_and_si128(v[q], opaque);
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, opaque)) == 0xFFFF)
-        _mm_storeu_si128(p + q, _mm_or_si128(BlendBytes(v[q], inv, se, se), opaque));
-      else if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xFFFF)
-        _mm_storeu_si128(p + q, over0);
-      else
-        scalar(dst + (i + q * 4) * 4, 4, color, e);
+      if (!BlendGroup7(p + q, v[q], inv, se, over0)) scalar(dst + (i + q * 4) * 4, 4, color, e);
     }
   }
   for (; i + 4 <= count; i += 4) {
     __m128i* p = reinterpret_cast<__m128i*>(dst + i * 4);
-    __m128i v = _mm_loadu_si128(p);
-    __m128i a = _mm_and_si128(v, opaque);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, opaque)) == 0xFFFF)
-      _mm_storeu_si128(p, _mm_or_si128(BlendBytes(v, inv, se, se), opaque));
-    else if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xFFFF)
-      _mm_storeu_si128(p, over0);
-    else
-      scalar(dst + i * 4, 4, color, e);
+    if (!BlendGroup7(p, _mm_loadu_si128(p), inv, se, over0)) scalar(dst + i * 4, 4, color, e);
   }
   scalar(dst + i * 4, count - i, color, e);
 }
